The lifecycle tests check only how many property lists are written when the manager saves explicitly, and how many are read before the upload transaction is made. A manager that saved one type twice and skipped another would still reach the expected number. Both tests should confirm that exactly the list files of the record types are touched, and the saving test that the client record lands in no other type's file.

The saving test creates one client record, calls `saveToDisk` and expects `fakes.propertyLists.writes().size()` to be 5. The order test constructs a manager through `WatchedHttp`, whose `filesRead` is the size of `propertyLists.reads()` at the moment `makeTransaction` runs, and expects 5 as well. In both places the number stands for "one file for each record type", but the paths that would prove it are discarded. `MemoryPropertyLists` already keeps them: each entry of `writes()` has a `path`, and `reads()` is a list of paths.

Two examples show the gap. Suppose a save writes the client file twice and never writes the device file. The present check sees five writes and passes, and the client check after it passes too, because the client file still holds the empty text. Compared by path, the duplicate client entry and the missing device entry make the test fail. Suppose instead that start-up reads the field-name table before the transaction is made and forgets the application list. `filesRead` is still 5 today, whereas a comparison of paths reports both the unexpected file and the absent one.

I build the expected set from `sqm::kRecordTypes` and the existing `storeFile` helper, in one small function that both tests use. Writing out five path strings would repeat the folder and file names that `storeFile` already combines, and raising or rewording the count would not say which file is wrong. `filesRead` becomes a vector of strings that copies `reads()`, so `WatchedHttp` still takes its snapshot inside `makeTransaction`. If no transaction is made during construction, the vector stays empty and the test fails, just as the value 0 makes it fail now.

The comparison ignores order. Neither test states an order among the types, and pinning one would turn an implementation detail into a requirement. Duplicates still matter, because `UnorderedElementsAreArray` pairs each actual path with exactly one expected path. With the five record types, a match therefore also implies five calls, so the separate count in the saving test becomes redundant. The matcher also prints the paths on a mismatch, which is more useful than a pair of numbers.

Correct paths alone would not reveal a client record that was also written to another type's file, so the saving test also expects the saved records of each other type to be empty. `savedRecords` returns an empty vector for a missing file too, so this check means something only together with the path comparison, which establishes that those files were written. The checks on the client record and on the log lines stay as they are. Other tests that only count writes probably go through the same store and can keep their counts. No production code has to change, and the new expectations follow from one list file per record type.

@@ -81,13 +81,28 @@
   EXPECT_EQ(target.waiting(), 0U);
 }
 
+/// The list files of all record types.
+std::vector<std::string> storeFiles() {
+  std::vector<std::string> files;
+  for (const RecordType type : sqm::kRecordTypes) files.push_back(storeFile(type));
+  return files;
+}
+
 TEST_F(ManagerLifecycle, SavingWritesTheStoreAndNothingElse) {
   manager->sqmCreateClientRecord(nullptr);
   // Saving adds no log line, and a client record made from null parameters is saved as the empty
   // text.
   const std::size_t lines = log().size();
   manager->saveToDisk();
-  EXPECT_EQ(fakes.propertyLists.writes().size(), 5U);
+  // Each type's list is written once, to its own file, and no other file is written.
+  std::vector<std::string> written;
+  for (const auto& write : fakes.propertyLists.writes()) written.push_back(write.path);
+  EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(storeFiles()));
+  // The client record is in no other type's file.
+  for (const RecordType type : sqm::kRecordTypes) {
+    if (type == RecordType::client) continue;
+    EXPECT_THAT(savedRecords(fakes, type), IsEmpty()) << storeFile(type);
+  }
   EXPECT_THAT(savedRecords(fakes, RecordType::client), ElementsAre(""));
   EXPECT_EQ(log().size(), lines);
 }
@@ -121,32 +136,32 @@
   EXPECT_EQ(fakes.http.requests()[0].data, listDocument("clientList", ""));
 }
 
-/// Records how many files were read before the transaction was made.
+/// Records which files were read before the transaction was made.
 class WatchedHttp : public sqm::HttpTransactionFactory {
  public:
   explicit WatchedHttp(sqm::testing::FakeHost& fakes) : fakes_(fakes) {}
 
   std::unique_ptr<sqm::HttpTransaction> makeTransaction() override {
-    // Counts the property-list reads at the moment a transaction is made.
-    filesRead = fakes_.propertyLists.reads().size();
+    // Copies the paths of the property-list reads at the moment a transaction is made.
+    filesRead = fakes_.propertyLists.reads();
     return fakes_.http.makeTransaction();
   }
   std::size_t requestsUnderWay() const override { return fakes_.http.requestsUnderWay(); }
 
-  std::size_t filesRead = 0;
+  std::vector<std::string> filesRead;
 
  private:
   sqm::testing::FakeHost& fakes_;
 };
 
-// makeTransaction must run while the manager is constructed, after all five lists were read;
-// filesRead stays 0 otherwise.
+// makeTransaction must run while the manager is constructed, after each of the five lists was read
+// once and no other property list was; filesRead stays empty when no transaction is made.
 TEST(ManagerOrder, StoreIsMadeBeforeTheUploadAgent) {
   sqm::testing::FakeHost fakes;
   WatchedHttp http(fakes);
   fakes.host.httpTransactions = &http;
   const SQMManager manager(fakes.host);
-  EXPECT_EQ(http.filesRead, 5U);
+  EXPECT_THAT(http.filesRead, ::testing::UnorderedElementsAreArray(storeFiles()));
 }
 
 /// Calls `onWrite` before each write.
